The level benchmark reports only heap allocations per step. A zero there is convincing only if the time and percentage labels really changed during the run, and nothing in the output shows whether they did. Report, next to the allocation figure, how often each of the two labels changed per step, without adding to the allocations being counted, so a reader can judge what the zero covers.

BM_TimerAndProgressSteps builds a Level, reads gAllocs, runs one frame per iteration and reports allocs_per_step as its only counter. The file promises zero, but that figure is the same whether the labels are rewritten constantly or stand still. This is a real possibility. TimeController counts 300 shown seconds down, each lasting 61 physics steps, and only while the player is in control. At one physics step per frame, the countdown is therefore used up after about 18300 steps, and a long benchmark run probably goes past that. Whether the player counts as in control in this scene still has to be checked, and the new figure will answer that too.

I want the benchmark to say how often the displayed text changed. I could compare secondsLeft and lastProgress instead, but those are the components' own numbers, while the subject here is the text written into the labels. So a small LabelWatch keeps a copy of a label's text, compares it after each frame and counts the differences. The labels are reachable through timeText and progressText on the player's components, so the Level itself needs no new members.

The watch must not disturb the allocation figure. It reserves room for its copy in the constructor, and both watches are built before gAllocs is first read. Later assignments of these short texts fit in that storage. The end of the run needs care as well: inserting into state.counters allocates, so the allocation total is taken into a local before any counter is stored. The comparison does run inside the timed loop, so the reported time per step grows by two short string comparisons. Pausing the timer around them would probably cost far more than they do, so I accept that.

Take 1000 iterations with no allocations and 16 changes of the time label. The present lines report allocs_per_step as 0 and nothing else. The new lines report the same 0 together with time_changes_per_step as 0.016. If the time label never changes over those 1000 iterations, the present output is identical to the first case, while the new output shows 0 for that label. Neither case is treated as a failure, because very short runs can legitimately end before a label changes.

A label rewritten with the same text does not count as a change, and several writes within one frame count at most once. Both are right for a figure about visible changes. Progress recomputes its bar only every seventh step, so percent_changes_per_step should stay well below 1. When checking this by hand, I would confirm that allocs_per_step is still zero and that the percentage figure is above zero over a run of some hundreds of steps. The name allocs_per_step and its meaning stay, so anything that reads it keeps working.

@@ -1,6 +1,8 @@
 // The in-level counters while they change: the texts written straight into
 // the labels, and a level's timer and progress bar stepping with a moving
-// player. Reports heap allocations per update (expected: zero).
+// player. Reports heap allocations per update (expected: zero) and, for the
+// level, how often its two labels changed: a zero over labels that stand
+// still would show nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,14 +86,47 @@
     }
 };
 
+// Counts how often a label shows another text than at the look before. The copy it compares with
+// has its room reserved up front, so looking allocates nothing.
+class LabelWatch {
+public:
+    explicit LabelWatch(const UiText& label) : label_(label) {
+        last_.reserve(32);
+        last_ = label_.text();
+    }
+    void Look() {
+        if (label_.text() == last_) return;
+        last_ = label_.text();
+        ++changes_;
+    }
+    long changes() const { return changes_; }
+
+private:
+    const UiText& label_;
+    std::string last_;
+    long changes_ = 0;
+};
+
 void BM_TimerAndProgressSteps(benchmark::State& state) {
     Level level;
-    // Read after the constructor, so building the scene and its 120 warm-up frames stay out of the
-    // figure.
+    LabelWatch time(*level.player->Get<TimeController>()->timeText);
+    LabelWatch percent(*level.player->Get<Progress>()->progressText);
+    // Read after the constructors, so building the scene, its 120 warm-up frames and the watches
+    // stay out of the figure.
     const long before = gAllocs.load();
-    for (auto _ : state) level.Frames(1);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations()));
+    for (auto _ : state) {
+        level.Frames(1);
+        time.Look();
+        percent.Look();
+    }
+    // Taken before any counter is stored, as storing one allocates.
+    const long allocs = gAllocs.load() - before;
+    const auto perStep = [&state](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_step"] = perStep(allocs);
+    state.counters["time_changes_per_step"] = perStep(time.changes());
+    state.counters["percent_changes_per_step"] = perStep(percent.changes());
 }
 BENCHMARK(BM_TimerAndProgressSteps);
 
